The "Clone into" field in the clone dialog takes its text literally. Typing `~/src` does not mean the home folder, and a relative path starts at whatever directory the program was launched from. A `file://` address copied from a file manager is not understood either. The dialog also doesn't show the full path the clone will get, so a wrong destination goes unnoticed.

Make these spellings resolve as people expect, with relative paths starting at the home folder. Show the resulting destination, or what is still needed, while the fields are edited. Choose… should open at the folder typed, or at its nearest existing parent.

The destination comes from one expression in `destination()`: a `QDir` built from the trimmed text of `m_location`, then `absoluteFilePath` with the trimmed folder name. `QDir` knows nothing about shell notation, so `~` is an ordinary folder name to it. A path without a leading slash is relative, and `absoluteFilePath` resolves it against the current directory of the process. For a desktop program that directory depends on how it was launched, and the user has no reason to know it.

Suppose the home folder is `/home/user`, the program was started in `/tmp/work`, the location is `~/src` and the folder name is `project`. The present code gives `/tmp/work/~/src/project`. A location of `src` gives `/tmp/work/src/project`. Both are well-formed absolute paths, so nothing about their form marks them as a mistake. Whether the queue refuses them probably depends on what exists on disk, and any sentence it returns would be about a path the user never meant to type.

The second half of the problem is that the dialog never displays this path. It has a location field and a name field, and the reader has to join them mentally. When the text resolves in a surprising way, the surprise appears only after the clone has started. Better resolution alone would fix the common spellings, but showing the result lets the user catch any other mistake, including a folder name that contains a slash.

I put the interpretation in a file-local function, `locationFolder`, which takes the field's text and returns an absolute, cleaned path. It handles three spellings: a local `file://` address becomes its local path, a bare `~` or a leading `~/` becomes the home folder, and whatever is still relative is resolved against `QDir::home()`. With the same example, `~/src` and `src` both lead to `/home/user/src/project`, and so does `file:///home/user/src`. The location `~` alone gives `/home/user/project`.

Absolute paths have to keep their present meaning, because that is what the field starts with and what the picker writes into it. `QDir::home().absoluteFilePath` returns an absolute argument as it is, and `cleanPath` then only tidies it. So `/srv/code` with `project` is `/srv/code/project` before and after. The tests for the repositories screen read `dialog->destination()`, and an ordinary absolute location still gives them the same value.

I considered rewriting the field instead, so that `~/src` turns into the full path as soon as it is recognised. Doing that on `textChanged` would move the cursor and fight the user in the middle of a word. Doing it when the field loses focus would leave `destination()` wrong until then, and pressing Enter is a perfectly normal way to start a clone. Interpreting the text where it is read avoids both problems and leaves the field exactly as typed.

Another option is to refuse anything that isn't absolute. That would be simple, but it would need its own message beside the queue's reasons, and it would reject input whose meaning is clear. Starting relative paths at the home folder also fits the dialog, since `m_location` is initially filled with `QDir::homePath()`.

I leave `~name/src` alone. Looking up another account's home folder needs more than `QDir` offers, and the notation is rare in a graphical dialog. Such text is treated as a relative path under the home folder, and the destination line makes that visible. The folder name field gets no expansion either, because a repository folder really may be called `~`.

For the display I add a "Destination:" row under "Folder name:" and fill it with `CloneQueue::abbreviatedPath(destination())`. That static function already writes a path with the home folder as `~`. Because the label calls `destination()` itself, it cannot drift from the path that is checked and enqueued. Its format is plain text, since `QLabel` otherwise guesses whether a string is markup, and a folder name may contain angle brackets.

The row needs something sensible to say while the form is incomplete. With an empty location, `destination()` would yield a path under the home folder that nobody chose, so the row asks for a folder instead. With an empty name it asks for a repository URL or a folder name, which is also what a freshly opened dialog shows. I keep these hints out of `m_message`, which is for the queue's reason when a destination can't be used.

The update is a lambda in the constructor that captures the label, connected to `textChanged` of `m_name` and `m_location` and called once at the start. The URL field needs no connection of its own: the folder name follows the URL until the user types in it, and a changed name emits `textChanged`. A lambda is enough because nothing outside the constructor needs the label, so the class gains no member. The label gets the object name `cloneDestination`, in the same way as the message label, so that a test can find it.

`chooseLocation` passes the trimmed field text to `QFileDialog::getExistingDirectory` as its starting folder, so `~/src` is no use to it. It has to go through `locationFolder` too, or the picker would disagree with the destination row. I also walk up to the nearest parent that is a directory. If `/home/user/src` doesn't exist, the picker opens at `/home/user`. The loop ends because each step shortens an absolute path and it stops at the root. An empty field now opens the picker at the home folder, and cancelling still leaves the text alone.

A test should set the location to `~/src`, `src` and a `file://` address in turn and expect the same `destination()` under the home folder each time, with an absolute location as the control. It should also check that surrounding spaces don't matter and that `~` alone means the home folder. For the label, it should cover both hints and one finished path, compared with `CloneQueue::abbreviatedPath(dialog->destination())`. The picker's starting folder is harder to automate because the dialog is modal, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Collects a URL, a parent folder and a folder name, checks the resulting destination with
  * CloneQueue on every edit, and enqueues the clone when accepted. The folder name follows the URL
- * until the user types in it. validate decides whether Clone is enabled and shows the queue's
+ * until the user types in it. The parent folder may be typed as "~/src", as a path relative to the
+ * home folder or as a file:// address, and the destination it leads to is shown below the fields.
+ * validate decides whether Clone is enabled and shows the queue's
  * reason when it is not, and startClone runs it once more before enqueueing.
  */
 #include "UI/CloneDialog.h"
@@ -11,15 +13,44 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pallix::ui {
+
+namespace {
+
+// The folder that the text of "Clone into" names, as an absolute path. "~" stands for the home
+// folder and a file:// address for its local path. A relative path starts at the home folder: the
+// directory the program was launched from means nothing to the user.
+QString locationFolder(const QString& text)
+{
+    QString path = text.trimmed();
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.sliced(1);
+    // An absolute path passes through absoluteFilePath as it is.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
+// The absolute path itself when it is a folder, else its nearest parent that is one.
+QString nearestExistingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+}  // namespace
 
 CloneDialog::CloneDialog(CloneQueue& queue, QWidget* parent) : QDialog(parent), m_queue(queue)
 {
@@ -28,6 +59,12 @@
     m_url->setPlaceholderText(QStringLiteral("https://example.com/team/project.git"));
     m_location = new QLineEdit(QDir::homePath(), this);
     m_name = new QLineEdit(this);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("cloneDestination"));
+    // A folder name may look like markup; it is shown as it is.
+    target->setTextFormat(Qt::PlainText);
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    target->setWordWrap(true);
     auto* browse = new QPushButton(QStringLiteral("Choose…"), this);
     // Keeps Enter in a field from pressing Choose… instead of the default Clone button.
     browse->setAutoDefault(false);
@@ -50,6 +87,7 @@
     form->addRow(QStringLiteral("Repository URL:"), m_url);
     form->addRow(QStringLiteral("Clone into:"), location);
     form->addRow(QStringLiteral("Folder name:"), m_name);
+    form->addRow(QStringLiteral("Destination:"), target);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_clone = buttons->addButton(QStringLiteral("Clone"), QDialogButtonBox::AcceptRole);
@@ -75,6 +113,21 @@
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_nameEdited = true; });
     connect(m_name, &QLineEdit::textChanged, this, &CloneDialog::validate);
     connect(m_location, &QLineEdit::textChanged, this, &CloneDialog::validate);
+
+    // Shows the very path that is checked and enqueued, or what is still needed to know it. A URL
+    // edit arrives here through the folder name that follows it.
+    const auto showDestination = [this, target] {
+        if (m_location->text().trimmed().isEmpty())
+            target->setText(QStringLiteral("Choose a folder to clone into"));
+        else if (m_name->text().trimmed().isEmpty())
+            target->setText(QStringLiteral("Enter a repository URL or a folder name"));
+        else
+            target->setText(CloneQueue::abbreviatedPath(destination()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showDestination);
+    connect(m_location, &QLineEdit::textChanged, this, showDestination);
+    showDestination();
+
     // Runs once at the start, so Clone begins disabled while the URL is empty.
     validate();
 }
@@ -92,13 +145,14 @@
 
 QString CloneDialog::destination() const
 {
-    return QDir(m_location->text().trimmed()).absoluteFilePath(m_name->text().trimmed());
+    return QDir(locationFolder(m_location->text())).absoluteFilePath(m_name->text().trimmed());
 }
 
 void CloneDialog::chooseLocation()
 {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Clone Into"), m_location->text().trimmed());
+    // The typed folder may not be there yet, so the picker starts at the nearest one that is.
+    const QString start = nearestExistingFolder(locationFolder(m_location->text()));
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Clone Into"), start);
     // An empty result means the picker was cancelled, so the field keeps its text.
     if (!folder.isEmpty())
         m_location->setText(QDir::toNativeSeparators(folder));
